Most rows of the profile answer test spell out that the answer comes at once and comes once, so each row carries three bare integers and the few rows that vary the timing or the count are hard to spot. The ignored rows also repeat a request count of zero, and an unexplained -1 stands for "never asked". Each row should state what sets it apart, and the case without an ask should be recognisable by name. Row names, URLs, expected values and checks must stay as they are, so the test covers exactly what it covers today.

The data function feeds five columns through the `row` lambda, which takes the name, the URL, `late`, `answers`, `requests` and `outcome` in that order. Every call must therefore pass three integers in a row before the outcome. A tail such as `0, 1, 1, "fetched"` tells me nothing until I go back to the lambda and count parameters. Since all three are plain `int`, the compiler does not object when two of them are swapped.

Two of those integers hardly ever vary. Of the 16 rows, 12 pass 0 for `late` and 1 for `answers`. The exceptions are "just in time" with 30000, "late" with 30001, "unsolicited" with -1, and "two answers to one ask" with an `answers` value of 2. Those are the rows where timing or count is the whole point, yet they look just like the others.

The ignored rows have a second repetition. There are seven of them, and all pass 0 requests together with "ignored". That pairing is not a coincidence: an ignored URL is one that is not fetched, so the TOC server's port should see no request. Writing the pair out seven times hides the rule and leaves room for a new row to get it wrong.

The simplest remedy is to move `late` and `answers` to the end of the parameter list of `row` and give them the defaults 0 and 1. An ordinary row then reads as name, URL, requests and outcome, and anything after the outcome signals a special case. I put `late` before `answers` because three rows vary the time and just one varies the count. That last row has to pass its 0 explicitly, which is a small price.

For the ignored rows I add a small lambda, `ignored`, that calls `row` with 0 requests and the "ignored" outcome and accepts an optional `late`. I considered matching helpers for "fetched" and "failed", but the fetched rows expect 1, 2 or 4 requests and the failed rows 1 or 4, so those helpers would save no argument except the outcome string. I also considered dropping the `tocRequests` column for ignored rows and deriving it in the test body. I prefer to keep the column, because then the table still feeds the same explicit expectation into the check.

The -1 needs a name. It appears in the column comment, in the "unsolicited" row and in the comment above the ask, and the body handles it twice: once with `lateMs >= 0` to decide whether to ask, and again with `std::max(lateMs, 0)` so that the clock does not run backwards. I introduce `kNeverAsked` in the anonymous namespace, where both the data function and the test body can use it. One condition can then cover both steps: when there is an ask, the test asks and advances `now` by `lateMs`; otherwise it does neither.

Take the "unsolicited" row. Today `lateMs` is -1, so the ask is skipped and `now` grows by the larger of -1 and 0, which is 0. With the new condition `lateMs` equals `kNeverAsked`, the block is skipped, and `now` keeps its value. For "late", `lateMs` is 30001: the present lines ask for bob and then add 30001, and the new block does the same in the same order. The order matters, because the age of the ask is measured from the clock value at the moment of `asked`.

The reordering of parameters is where a mistake could slip in, so I check the values that reach the columns. "hop3?user=bob" now passes 4 and "fetched", and the lambda still streams URL, 0, 1, 4 and "fetched", which is the column order of today. "two answers to one ask" passes 1, "fetched", 0, 2 and still streams 0 for `lateMs`, 2 for `answers` and 1 for `tocRequests`. A call left in the old order would not compile, because an integer such as 1 would land where `const char *outcome` is expected.

I leave 30000 and 30001 as literals. `ProfileFetch` declares `kAnswerWindowMs` with the value 30000, and the rows could be written in terms of it. But then a change of that constant would move the test along with it, and the boundary would no longer be pinned to a number. That would weaken the test for the sake of tidiness, so the explicit limits stay.

No new case is needed, since this is about how the existing cases are written. What has to hold is that all 16 rows keep their names, URLs and five column values, and that the unsolicited row still answers without an ask. The comments between the rows remain true, including the one that contrasts 30000 with 30001. The two comments that mention -1 have to change, because the name takes its place.

@@ -50,6 +50,9 @@
         drip->start(50);
     }
 };
+
+// The lateMs of a row whose answer comes without an ask.
+constexpr int kNeverAsked = -1;
 } // namespace
 
 class TestFetches : public QObject {
@@ -61,38 +64,43 @@
 
 void TestFetches::profileAnswers_data() {
     QTest::addColumn<QString>("url");     // %1 the TOC server's port, %2 another service's
-    QTest::addColumn<int>("lateMs");      // from asking for bob to the answer; -1: never asked
+    QTest::addColumn<int>("lateMs");      // from asking for bob to the answer, or kNeverAsked
     QTest::addColumn<int>("answers");     // the same URL, this often
     QTest::addColumn<int>("tocRequests"); // requests at the TOC server's port
     QTest::addColumn<QString>("outcome"); // "fetched", "failed" or "ignored"
-    const auto row = [](const char *name, const char *url, int late, int answers, int requests,
-                        const char *outcome) {
+    // Unless a row says otherwise, the answer comes at once after the ask, and comes once.
+    const auto row = [](const char *name, const char *url, int requests, const char *outcome,
+                        int late = 0, int answers = 1) {
         QTest::newRow(name) << QString(url) << late << answers << requests << QString(outcome);
     };
+    // An ignored URL makes no request.
+    const auto ignored = [&row](const char *name, const char *url, int late = 0) {
+        row(name, url, 0, "ignored", late);
+    };
     const char *info = "info?cookie=c&from=me&user=bob";
-    row("asked, relative", info, 0, 1, 1, "fetched");
+    row("asked, relative", info, 1, "fetched");
     // The user value is written with a percent escape, and the row still expects it to match bob.
-    row("absolute at the server, name written otherwise", "http://127.0.0.1:%1/info?user=B%4Fb", 0,
-        1, 1, "fetched");
+    row("absolute at the server, name written otherwise", "http://127.0.0.1:%1/info?user=B%4Fb", 1,
+        "fetched");
     // With the fake clock, 30000 after the ask is still accepted, while the "late" row at 30001 is
     // ignored.
-    row("just in time", info, 30000, 1, 1, "fetched");
-    row("unsolicited", info, -1, 1, 0, "ignored");
-    row("late", info, 30001, 1, 0, "ignored");
-    row("wrong name", "info?user=carol", 0, 1, 0, "ignored");
-    row("no name", "info?cookie=c", 0, 1, 0, "ignored");
-    row("other host", "http://localhost:%1/info?user=bob", 0, 1, 0, "ignored");
-    row("other port", "http://127.0.0.1:%2/info?user=bob", 0, 1, 0, "ignored");
-    row("other scheme", "ftp://127.0.0.1:%1/info?user=bob", 0, 1, 0, "ignored");
-    row("two answers to one ask", info, 0, 2, 1, "fetched");
+    row("just in time", info, 1, "fetched", 30000);
+    ignored("unsolicited", info, kNeverAsked);
+    ignored("late", info, 30001);
+    ignored("wrong name", "info?user=carol");
+    ignored("no name", "info?cookie=c");
+    ignored("other host", "http://localhost:%1/info?user=bob");
+    ignored("other port", "http://127.0.0.1:%2/info?user=bob");
+    ignored("other scheme", "ftp://127.0.0.1:%1/info?user=bob");
+    row("two answers to one ask", info, 1, "fetched", 0, 2);
     // Another port gets one request here, none there, and fails. The same host and port is
     // followed. Three hops make four requests and succeed, while from hop4 only four of the five
     // pages are requested before the fetch fails.
-    row("redirect to another port", "go-other?user=bob", 0, 1, 1, "failed");
-    row("redirect on the same host and port", "go-here?user=bob", 0, 1, 2, "fetched");
-    row("three redirects", "hop3?user=bob", 0, 1, 4, "fetched");
-    row("four redirects, each hop once", "hop4?user=bob", 0, 1, 4, "failed");
-    row("a page that drips past the deadline", "drip?user=bob", 0, 1, 1, "failed");
+    row("redirect to another port", "go-other?user=bob", 1, "failed");
+    row("redirect on the same host and port", "go-here?user=bob", 2, "fetched");
+    row("three redirects", "hop3?user=bob", 4, "fetched");
+    row("four redirects, each hop once", "hop4?user=bob", 4, "failed");
+    row("a page that drips past the deadline", "drip?user=bob", 1, "failed");
 }
 
 void TestFetches::profileAnswers() {
@@ -111,10 +119,11 @@
     fetch.setDeadline(500);
     QSignalSpy fetched(&fetch, &ProfileFetch::fetched);
     QSignalSpy failed(&fetch, &ProfileFetch::failed);
-    // lateMs of -1 skips the ask, as the unsolicited row needs.
-    if (lateMs >= 0)
+    // Without an ask, as in the unsolicited row, there is no age to set either.
+    if (lateMs != kNeverAsked) {
         fetch.asked(QStringLiteral("bob"));
-    now += std::max(lateMs, 0);
+        now += lateMs;
+    }
     url.replace("%1", QString::number(toc.serverPort()))
         .replace("%2", QString::number(other.serverPort()));
     for (int i = 0; i < answers; ++i)
